The test automation server can put itself in the prefix's registry with "/RegServer", but it has no way to take that registration out again. A prefix used for a test run keeps the class, the class names and the type library afterwards, and later activations still reach the test server. Please support "/UnregServer", also accepted as "-UnregServer", with exit status 0 on success and 1 on failure. Running it on a prefix where nothing is registered should succeed. A class name that by then refers to another server's class must be left alone.

The header comment says that "/RegServer" registers the class, both class names and the type library, and that COM starts the server with "-Embedding". `main` matches this: it starts from `status = 2`, sets it from `Register()` for "/RegServer" or "-RegServer", and from `Serve()` for the embedding switches. There is no opposite of registration. "/UnregServer", the conventional counterpart for a local COM server, matches no branch, so today it does nothing to the registry and exits with 2.

This matters because `ClassNames` holds "Powerpoint.Application.9" and "Powerpoint.Application.8", which are the names a client asks for when it wants the presentation application. Once they point at the test server's class, they keep doing so until someone removes the keys by hand. A prefix that is reused for anything else would then start the test server instead of failing or finding the intended application.

The server is the right place for the removal, because it already owns `ClassId`, `ClassNames` and the type library that it registers. A separate script would have to repeat these values and could drift away from them. I accept both the slash and the dash form, as the existing switches do, and I keep the exit convention of `Register()`, which returns 0 on success and 1 otherwise.

For the keys I use `RegDeleteKeyW` on exact paths and remove the subkeys before their parent. A recursive deletion would be shorter, but it would also remove anything that another program has placed below one of these keys. `RegDeleteKeyW` refuses a key that still has subkeys, so in that case the command returns 1 and the foreign content stays. The function is also available without raising the Windows version that the build targets, whereas `RegDeleteTreeW` needs Vista or later.

The class names need more care than the class key. The GUID in `ClassId` is the test server's own, but the two names are shared with the real application, which may have been installed after the test server was registered. I therefore read the default value of each name's CLSID subkey and delete the name only if the value equals `ClassId`. The comparison is exact, which suits a value written from the same constant. The read buffer holds 64 characters and the last one is kept zero, so the 38-character class identifier fits easily. A longer value makes the query fail, and the name is then treated as somebody else's.

The type library goes through `UnRegisterTypeLib`, which needs the library's identifier, version, locale and system kind. I do not want to write the version down a second time beside the IDL, so I load the library from the executable with `REGKIND_NONE`, which registers nothing, and take these values from its `TLIBATTR`. Before unregistering I ask `QueryPathOfRegTypeLib` whether the library is registered. If it is not, there is nothing to do and the step counts as a success. Without this check a second run would probably return 1, because `UnRegisterTypeLib` reports an error for an unknown library. `Register()` needs the same executable path, so both now get it from one small helper, with the same `GetModuleFileNameW` call and buffer size as before.

Take a prefix where "/RegServer" has succeeded. Under the present lines "/UnregServer" returns 2 and every key stays. Under the new lines the type library is unregistered, both names are recognised as the server's own and deleted, then `LocalServer32`, `ProgID` and the class key are deleted, and the result is 0. A second call finds no registered library and no CLSID subkey under either name, and each remaining deletion returns `ERROR_FILE_NOT_FOUND`, which counts as deleted. That call returns 0 as well.

Now suppose that "Powerpoint.Application.9" has since been pointed at another class. The command then leaves that name as it is, still removes "Powerpoint.Application.8" and the test server's class, and returns 0. A deletion that fails does not stop the later steps, because each one runs before its result is combined with `ok`. As much as possible is cleaned up, and the status still reports the failure.

There are two limits. Removal does not bring back what the names held before "/RegServer" overwrote them, since nothing saves those values. Also, unregistering the type library takes the marshalling entries of its interfaces with it, and `TestOfficeInterfaces.h` says that their identifiers are the presentation application's. An application installed in the same prefix may therefore need to register itself again, so a dedicated test prefix remains the sensible setup.

A test should register, unregister and check that the class key and both names are gone and that the status is 0. It should then unregister again and expect 0. A further case should change one name's CLSID value between the two commands and expect that name to survive. The results for "/RegServer", for the embedding switches and for an unknown argument must remain as they are, since their branches and the initial `status` of 2 do not change.

@@ -1,6 +1,7 @@
 // The test automation server: a local COM server answering the presentation application's class
 // names and interfaces, recording every call. "/RegServer" registers it (class, both class names,
-// type library) in the prefix's registry; COM starts it with "-Embedding".
+// type library) in the prefix's registry and "/UnregServer" takes it out again; COM starts it
+// with "-Embedding".
 #include "ApplicationFactory.h"
 #include "ServerLifetime.h"
 #include "TestOfficeInterfaces.h"
@@ -15,6 +16,12 @@
 constexpr const wchar_t* ClassId = L"{5D1E0A3B-7C44-4E51-9B0D-3A1F6C2E8B02}";
 constexpr const wchar_t* ClassNames[] = {L"Powerpoint.Application.9", L"Powerpoint.Application.8"};
 
+std::wstring ModulePath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 bool SetText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -28,9 +35,29 @@
     return status == ERROR_SUCCESS;
 }
 
+// Deletes a key without subkeys; one that is already gone counts as deleted.
+bool DeleteKey(const std::wstring& keyPath) {
+    LONG const status = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// True while the class name still refers to this server's class, not to another application's.
+bool NamesThisServer(const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (name + L"\\CLSID").c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    wchar_t value[64] = {};
+    DWORD size = sizeof(value) - sizeof(wchar_t); // the last character stays zero
+    LONG const status = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && std::wstring(value) == ClassId;
+}
+
 int Register() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring const path = ModulePath();
     std::wstring const classKey = std::wstring(L"CLSID\\") + ClassId;
     bool ok = SetText(classKey, nullptr, L"Slidevane3 Test Office") &&
               SetText(classKey + L"\\LocalServer32", nullptr, std::wstring(L"\"") + path + L"\"") &&
@@ -41,11 +68,48 @@
     }
     // Registering the type library registers its dual interfaces for marshalling.
     ITypeLib* library = nullptr;
-    HRESULT const hr = LoadTypeLibEx(path, REGKIND_REGISTER, &library);
+    HRESULT const hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
     if (SUCCEEDED(hr)) {
         library->Release();
     }
     return ok && SUCCEEDED(hr) ? 0 : 1;
+}
+
+// Succeeds as well when the type library is not registered.
+bool UnregisterTypeLibrary() {
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library))) {
+        return false;
+    }
+    TLIBATTR* attr = nullptr;
+    HRESULT hr = library->GetLibAttr(&attr);
+    if (SUCCEEDED(hr)) {
+        BSTR registered = nullptr;
+        if (SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
+                                            attr->lcid, &registered))) {
+            SysFreeString(registered);
+            hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                   attr->syskind);
+        }
+        library->ReleaseTLibAttr(attr);
+    }
+    library->Release();
+    return SUCCEEDED(hr);
+}
+
+// Every step is tried even after one has failed, so that as little as possible stays behind.
+int Unregister() {
+    std::wstring const classKey = std::wstring(L"CLSID\\") + ClassId;
+    bool ok = UnregisterTypeLibrary();
+    for (const wchar_t* name : ClassNames) {
+        if (NamesThisServer(name)) {
+            ok = DeleteKey(std::wstring(name) + L"\\CLSID") && DeleteKey(name) && ok;
+        }
+    }
+    ok = DeleteKey(classKey + L"\\LocalServer32") && ok;
+    ok = DeleteKey(classKey + L"\\ProgID") && ok;
+    ok = DeleteKey(classKey) && ok;
+    return ok ? 0 : 1;
 }
 
 int Serve() {
@@ -89,6 +153,8 @@
     int status = 2;
     if (command == "/RegServer" || command == "-RegServer") {
         status = Register();
+    } else if (command == "/UnregServer" || command == "-UnregServer") {
+        status = Unregister();
     } else if (command == "-Embedding" || command == "/Embedding") {
         status = Serve();
     }
